The error-info tests leave most of an error unchecked. The header comment knows only two ways to build one, so setting an error from a filled `TErrorInfoData` has no coverage. The Windows-1252 helper is compared by description alone, and an unset help file is not checked in what `ReadErrorInfo` returns. Please cover GUID, source, description, help file and help context for errors set from the struct, extend the checks on the Windows-1252 helper including its optional help context, and show that a later error leaves no field of the earlier one behind. A field that is lost or mixed up should fail a test.

An error here consists of five values: a GUID, a source, a description, a help file and a help context. The header comment says that an error is built through `ICreateErrorInfo` or by the helper for ANSI text. `errorinfo.h` also declares `SetErrorInfoFor`, which takes a whole `TErrorInfoData` and returns the given `HRESULT`. It is the only one of the two C++ helpers that accepts a help file, so the tests should exercise it directly.

The checks on `SetAnsiErrorInfo` have a similar weakness. After the first error is taken, the description is compared and the slot is shown to be empty. After the calls with "first" and "second", again only the description is compared. If the helper put the source in the wrong field or ignored its help context, these lines would still pass. The two calls also share `GUID_NULL` and the source "a", so they could not reveal a GUID or source left over from the earlier error, even if those fields were compared.

I want to give the second call values of its own: `IID_IErrorInfo`, the source "b" and the help context 12. At present the call passes `GUID_NULL`, "a" and no context, and the test expects only `u"second"`. With the new values it expects `IID_IErrorInfo`, `u"b"`, `u"second"` and `12u`. A helper that dropped its last argument would then probably report 0 and fail, whereas today nothing would notice. The description check stays as it is, so the existing statement about replacement becomes stronger without losing anything.

The default of that last argument deserves a check too. The first error is set without a help context and the helper has no parameter for a help file, so right after the description I expect `helpContext` to be `0u` and `helpFile` to be empty. In the test that goes through the interfaces, `GetHelpFile` already has to return a null BSTR because the help file was never set. `ReadErrorInfo` has to turn that null into text, and `com.h` treats a NULL BSTR as the empty string, so `data.helpFile` should be empty there as well.

For `SetErrorInfoFor` I prefer a separate test to more lines in the ANSI one, because it has a different input type and a different risk. Each field gets a distinct, non-default value, so a swap between source and help file shows up just as a dropped field does. The description is Cyrillic: those letters have no counterpart in Windows-1252, and the conversion in `com.h` replaces such characters with '?'. If the UTF-16 path ever went through ANSI text, `u"Файл не найден"` would come back damaged. The help context is `0x80000001u`, which a 16-bit narrowing would reduce to 1.

The same test then sets the full error again and, without taking it, sets one that has only a description. The result must have `u"second"` as its description, `GUID_NULL`, empty source and help file texts, and a help context of 0. This follows from the declared behaviour, which is to make a new error object each time rather than refill the current one. I read this result into a fresh `TErrorInfoData`, so a value left in the local variable from the first read cannot be mistaken for one kept in the slot.

The header of `SetErrorInfoFor` also promises that the thread's error info is cleared when the object cannot be built. I leave that out, because forcing an allocation failure would need a hook that the helpers do not declare. I also avoid calling `SetHelpFile` through `ICreateErrorInfo`, since the struct already carries a help file in and out with functions that I know are declared.

Only test expectations and test inputs change. The new test takes every error that it leaves in the slot, which keeps the header comment's promise that nothing leaks into the next test on the main thread. That comment does need to mention `TErrorInfoData` as a third way to build an error, because its present list would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the error object that each thread keeps for a caller to fetch. An error is built through
- * ICreateErrorInfo or by the helper for ANSI text, stored in the thread's slot, and then taken,
- * which empties the slot. On the main thread each test takes or clears what it set, so nothing
- * leaks into the next one.
+ * ICreateErrorInfo, from a TErrorInfoData or by the helper for ANSI text, stored in the thread's
+ * slot, and then taken, which empties the slot. On the main thread each test takes or clears what
+ * it set, so nothing leaks into the next one.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,7 @@
   EXPECT_EQ(data.source, u"Quorvix_events.Quorvix");
   EXPECT_EQ(data.description, u"Diretório dos scripts inválido ou inexistente");
   EXPECT_EQ(data.helpContext, 7u);
+  EXPECT_TRUE(data.helpFile.empty());
   BstrPtr helpFile;
   EXPECT_EQ(got->GetHelpFile(helpFile.put()), S_OK);
   EXPECT_EQ(helpFile.get(), nullptr);  // never set
@@ -57,16 +58,53 @@
   TErrorInfoData data;
   ASSERT_TRUE(TakeErrorInfo(data));
   EXPECT_EQ(data.description, u"Arquivo não encontrado");
+  EXPECT_TRUE(data.helpFile.empty());  // the helper takes none
+  EXPECT_EQ(data.helpContext, 0u);     // the default
   EXPECT_FALSE(TakeErrorInfo(data));
 
   // A later error replaces the earlier one; SetErrorInfo(NULL) clears.
   SetAnsiErrorInfo(E_FAIL, GUID_NULL, "a", "first");
-  SetAnsiErrorInfo(E_FAIL, GUID_NULL, "a", "second");
+  SetAnsiErrorInfo(E_FAIL, IID_IErrorInfo, "b", "second", 12);
   ASSERT_TRUE(TakeErrorInfo(data));
+  EXPECT_EQ(data.guid, IID_IErrorInfo);
+  EXPECT_EQ(data.source, u"b");
   EXPECT_EQ(data.description, u"second");
+  EXPECT_EQ(data.helpContext, 12u);
   SetAnsiErrorInfo(E_FAIL, GUID_NULL, "a", "third");
   SetErrorInfo(0, nullptr);
   EXPECT_FALSE(TakeErrorInfo(data));
+}
+
+TEST(ErrorInfo, StructHelperCarriesEveryField) {
+  // Each field has a value of its own, so a dropped or swapped one shows. The description has no
+  // Windows-1252 form and would not survive a detour through ANSI text.
+  TErrorInfoData full;
+  full.guid = IID_IErrorInfo;
+  full.source = u"Test.Source";
+  full.description = u"Файл не найден";
+  full.helpFile = u"help.chm";
+  full.helpContext = 0x80000001u;
+  EXPECT_EQ(SetErrorInfoFor(E_UNEXPECTED, full), E_UNEXPECTED);
+  TErrorInfoData got;
+  ASSERT_TRUE(TakeErrorInfo(got));
+  EXPECT_EQ(got.guid, IID_IErrorInfo);
+  EXPECT_EQ(got.source, u"Test.Source");
+  EXPECT_EQ(got.description, u"Файл не найден");
+  EXPECT_EQ(got.helpFile, u"help.chm");
+  EXPECT_EQ(got.helpContext, 0x80000001u);
+
+  // An error with only a description keeps nothing of the full one that it replaces.
+  SetErrorInfoFor(E_FAIL, full);
+  TErrorInfoData brief;
+  brief.description = u"second";
+  EXPECT_EQ(SetErrorInfoFor(E_FAIL, brief), E_FAIL);
+  TErrorInfoData last;
+  ASSERT_TRUE(TakeErrorInfo(last));
+  EXPECT_EQ(last.guid, GUID_NULL);
+  EXPECT_TRUE(last.source.empty());
+  EXPECT_EQ(last.description, u"second");
+  EXPECT_TRUE(last.helpFile.empty());
+  EXPECT_EQ(last.helpContext, 0u);
 }
 
 TEST(ErrorInfo, EachThreadHasItsOwn) {
